Locale names that carry a script are only half understood. `sr_RS@latin` gets code page 1250, but `sr_Latn_RS` means the same and gets 1251. `zh_Hant_TW` gets the Simplified Chinese page 936, and Cyrillic Bosnian, Azerbaijani and Uzbek get their Latin pages even when `@cyrillic` says otherwise. Lists are then read with the wrong code page. Please honour the script in both spellings for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek. A Chinese name with any other script code should go by its country. Names without a script must keep the code page they get today.

`PartsOf` cuts a locale name into language, country and modifier, and `CodePageForLocale` compares these three with each row of `kLocaleRules`. Script is known in one form only: the row for `sr` asks for the modifier `latin`. A Unix locale name can also carry the script as a four-letter code between language and country, as in `sr_Latn_RS`, and the present split has no place for it. Everything after the first `_` up to the `.` becomes the country.

`zh_Hant_TW.UTF-8` shows the effect. Today the language is `zh` and the country is `Hant_TW`. That string equals none of `TW`, `HK` and `MO`, so the three 950 rows are passed over and the catch-all `zh` row gives 936. A user who asks for Traditional Chinese gets the Simplified page, although the plain `zh_TW.UTF-8` gets 950.

The second gap is in the table. The `bs`, `az` and `uz` rows ask for neither country nor modifier, so `uz_UZ@cyrillic` splits correctly into `uz`, `UZ` and `cyrillic`, and then the `uz` row answers 1254 without looking at the modifier. The Cyrillic letters of these languages belong to 1251, just as plain `sr` does in this table. The same happens to `bs_BA@cyrillic`, which gets 1250, and to `az_AZ@cyrillic`, which gets 1254.

The result matters because the application builds its `PosixListRules` from `CodePageForLocale(UserLocale())`. The code page chosen here is therefore the one its list rules start from, and a wrong choice probably shows up as garbled names in lists that do not state their own encoding. The signature already fits the need, so no caller has to change.

I could add rows that spell out each form, for example a `zh` row whose country is `Hant_TW`. That needs one row per pair of script and country, and a second row for each script that can also be written as a modifier. It also leaves `LocaleParts` calling something a country that is not one. I prefer to settle the spelling while splitting the name, so that a rule states a script once and matches both forms.

So `LocaleParts` will hold language, script and country, and the modifier disappears as a field of its own. A small table, `kScriptModifiers`, turns `latin` into `Latn` and `cyrillic` into `Cyrl`. Any other modifier, such as `euro`, names no script and leaves the script as it was. That is enough, because `latin` is the only modifier a rule asks for today, and dropping the others from `LocaleParts` loses nothing that a rule could match.

To find the script code I look at the first subtag after the language. If it has four characters it is a script, and what follows it is the country; otherwise the whole remainder is the country, as now. Length is a safe test, since a country is written as two letters or three digits. Checking against a list of known scripts would be stricter, but then `zh_Bopo_TW` would still hide its country behind a script that no rule cares about.

That choice has a visible consequence. `zh_Bopo_TW` goes from 936 to 950, because the country `TW` is now seen and no script row claims the name. I think that is the right answer, and the task should say it openly. For a language whose rows ask for no country, an unlisted script changes nothing: `ja_Latn_JP` still matches the `ja` row and gives 932.

Once the country is visible behind a script, Simplified Chinese needs a row of its own. `zh_Hans_HK` gives 936 today only because its country reads as `Hans_HK`. With the country read as `HK` it would fall into the 950 row. The `Hans` row therefore has to stand before the country rows, next to the `Hant` row. The comment about row order has to say this, since a later rearrangement could easily undo it.

The order of the rows also decides the order in which `LocaleCodePages` first meets each page. I put `Hant` before `Hans`, so 950 still comes before 936, as it does with the present rows. The `sr` row for Latin stays where it is and still brings in 1250 before 1251. The Cyrillic rows for `bs`, `az` and `uz` come later and give 1251, which the `sr` rows have already introduced. No new page number appears, so nothing new is asked of the iconv names.

A name can carry a script twice and contradict itself, as in `sr_Cyrl_RS@latin`. Today the modifier alone decides, and the result is 1250. I keep that by letting a modifier that names a script replace the script code. The `script.empty()` check makes sure that `@euro` cannot wipe out a script code that is present, so `sr_Latn_RS@euro` comes out as 1250.

The split itself must not shift for ordinary names. I cut at the `@` first, then at the `.`, and only then at the `_`. For `ja.eucJP` that leaves `ja` with an empty country, and an underscore inside the character set is never taken for a separator. For `sr_RS.UTF-8@latin` the parts become `sr`, `Latn` and `RS`, and the first `sr` row still gives 1250. For `uz_UZ@cyrillic` they become `uz`, `Cyrl` and `UZ`, and the result moves from 1254 to 1251. I leave `-` as a separator alone, because that belongs to language tags and not to Unix locale names.

Tests should pin the pairs that must agree: `sr_Latn_RS` with `sr_RS@latin` at 1250, and `uz_Cyrl_UZ` with `uz_UZ@cyrillic` at 1251, with the same pairs for `bs` and `az`. For Chinese, `zh_Hant`, `zh_Hant_TW` and `zh_Hans_HK` should give 950, 950 and 936, which guards the row order. Plain `bs_BA`, `az_AZ` and `uz_UZ` should stay at 1250, 1254 and 1254, and `sr_Cyrl_RS@latin` should stay at 1250.

@@ -1,6 +1,7 @@
 /*
  * Maps a Unix locale name to an ANSI code page, and each code page to iconv's name for it. PartsOf
- * splits the name, and CodePageForLocale walks kLocaleRules in order, falling back to 1252.
+ * splits the name into language, script and country, taking the script from "sr_Latn_RS" and
+ * "sr_RS@latin" alike, and CodePageForLocale walks kLocaleRules in order, falling back to 1252.
  * LocaleCodePages collects the distinct pages the rules can give, with 1252 first. The tables are
  * constant, and no state is kept between calls.
  */
@@ -13,57 +14,100 @@
 namespace paxte {
 namespace {
 
-// A locale's language, country and modifier ("sr", "RS", "latin" for
-// "sr_RS.UTF-8@latin"); the character set plays no part in wine's choice.
+// A locale's language, script and country ("sr", "Latn", "RS" for both
+// "sr_Latn_RS.UTF-8" and "sr_RS.UTF-8@latin"); the character set plays no
+// part in wine's choice.
 struct LocaleParts {
   std::string_view language;
+  std::string_view script;
   std::string_view country;
+};
+
+// A script code has four letters; a country has two letters or three digits.
+constexpr std::size_t kScriptCodeLength = 4;
+
+// The modifiers that name a script, and the code of that script.
+struct ScriptModifier {
   std::string_view modifier;
+  std::string_view script;
 };
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Returns the text before the first '_' of `rest` and leaves in `rest` what follows that '_'.
+// With no '_' it returns all of `rest` and leaves it empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find('_');
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
 
 LocaleParts PartsOf(std::string_view locale) {
   LocaleParts parts;
-  // For "sr_RS.UTF-8@latin" the modifier is "latin" and name is "sr_RS.UTF-8". The '_' at index 2
-  // gives language "sr", and rest "RS.UTF-8" gives country "RS". For "ja.eucJP" the first match is
-  // '.', so country stays empty. With no '@', substr(0, npos) keeps the whole name.
+  // For "zh_Hant_TW.UTF-8" rest starts as "zh_Hant_TW", and the subtags give language "zh", script
+  // "Hant" and country "TW". For "ja.eucJP" rest is "ja", so script and country stay empty. With
+  // no '@' or '.', substr(0, npos) keeps the whole name.
   const std::size_t at = locale.find('@');
-  if (at != std::string_view::npos) parts.modifier = locale.substr(at + 1);
   const std::string_view name = locale.substr(0, at);
-  const std::size_t end = name.find_first_of("_.");
-  parts.language = name.substr(0, end);
-  if (end != std::string_view::npos && name[end] == '_') {
-    const std::string_view rest = name.substr(end + 1);
-    parts.country = rest.substr(0, rest.find('.'));
+  std::string_view rest = name.substr(0, name.find('.'));
+  parts.language = TakeSubtag(rest);
+  parts.country = rest;
+  const std::string_view subtag = TakeSubtag(rest);
+  if (subtag.size() == kScriptCodeLength) {
+    parts.script = subtag;
+    parts.country = rest;
+  }
+  // A modifier that names a script wins over a script code: "sr_Cyrl_RS@latin" is Latin.
+  if (at != std::string_view::npos) {
+    const std::string_view script = ScriptOfModifier(locale.substr(at + 1));
+    if (!script.empty()) parts.script = script;
   }
   return parts;
 }
 
-// First match wins; an empty country or modifier matches any.
+// First match wins; an empty country or script matches any.
 struct LocaleRule {
   std::string_view language;
   std::string_view country;
-  std::string_view modifier;
+  std::string_view script;
   int codePage;
 };
 
-// Order carries meaning: the zh rows for TW, HK and MO come before the catch-all zh row, and sr
-// with "latin" comes before plain sr. Otherwise the wider row would win.
+// Order carries meaning: a row that asks for a script comes before the other rows of its language,
+// and the zh rows for TW, HK and MO come before the catch-all zh row. Otherwise the wider row would
+// win, and "zh_Hans_HK" would be taken for Traditional Chinese by its country.
 constexpr LocaleRule kLocaleRules[] = {
     {"ja", "", "", 932},
+    {"zh", "", "Hant", 950},  {"zh", "", "Hans", 936},
     {"zh", "TW", "", 950},    {"zh", "HK", "", 950},   {"zh", "MO", "", 950},
     {"zh", "", "", 936},
     {"ko", "", "", 949},
     {"th", "", "", 874},
     {"vi", "", "", 1258},
-    {"sr", "", "latin", 1250}, {"sr", "", "", 1251},
+    {"sr", "", "Latn", 1250}, {"sr", "", "", 1251},
     {"cs", "", "", 1250},     {"hu", "", "", 1250},    {"pl", "", "", 1250},
     {"ro", "", "", 1250},     {"sk", "", "", 1250},    {"sl", "", "", 1250},
-    {"hr", "", "", 1250},     {"sq", "", "", 1250},    {"bs", "", "", 1250},
+    {"hr", "", "", 1250},     {"sq", "", "", 1250},
+    {"bs", "", "Cyrl", 1251}, {"bs", "", "", 1250},
     {"ru", "", "", 1251},     {"uk", "", "", 1251},    {"be", "", "", 1251},
     {"bg", "", "", 1251},     {"mk", "", "", 1251},    {"kk", "", "", 1251},
     {"ky", "", "", 1251},     {"tt", "", "", 1251},    {"mn", "", "", 1251},
     {"el", "", "", 1253},
-    {"tr", "", "", 1254},     {"az", "", "", 1254},    {"uz", "", "", 1254},
+    {"tr", "", "", 1254},
+    {"az", "", "Cyrl", 1251}, {"az", "", "", 1254},
+    {"uz", "", "Cyrl", 1251}, {"uz", "", "", 1254},
     {"he", "", "", 1255},     {"yi", "", "", 1255},
     {"ar", "", "", 1256},     {"fa", "", "", 1256},    {"ur", "", "", 1256},
     {"et", "", "", 1257},     {"lv", "", "", 1257},    {"lt", "", "", 1257},
@@ -91,7 +135,7 @@
   for (const LocaleRule& rule : kLocaleRules) {
     // Languages are compared whole, so "jav" does not match the "ja" row.
     if (rule.language == parts.language && (rule.country.empty() || rule.country == parts.country) &&
-        (rule.modifier.empty() || rule.modifier == parts.modifier)) {
+        (rule.script.empty() || rule.script == parts.script)) {
       return rule.codePage;
     }
   }
